The randomized test of the inline list keeps the lists and their vector models in two parallel arrays. It repeats most operations by hand, once for the list and once for the model. A step could easily change one side and forget the other, or pair a list with the wrong model, and the failure would then look like a bug in the list. Please restructure the test so that a list and its model belong together and their shared operations are each described in one place. The random sequence and the existing checks should stay as they are.

The randomized test compares two lists with two vectors, and today the connection between them exists only by index. `lists[2]` and `models[2]` are separate arrays, and each step binds `list` to `lists[a]` and `model` to `models[a]`. Nothing in the types says that `lists[0]` has to equal `models[0]`. The reader has to infer it from the matching subscripts, and whoever adds a step has to keep it up by hand.

The cost shows in the `switch`. Appending calls `emplace_back` and then `push_back`, dropping the last element calls `pop_back` twice, and shrinking calls `shrink_to` and then `resize`. The move and the copy to the other list each need two assignments, one for `lists[b]` and one for `models[b]`. If someone forgets the second half, or writes the wrong index in it, the final comparison fails and points at `InlineList` although only the test is wrong.

I give the pair a type of its own, `Modelled`, with the members `list` and `model`, and keep one array of two such pairs. The operations that act on both sides become small member functions: `append`, `append_own`, `drop_last` and `shrink_to`. Each of them holds the list call and its vector counterpart on adjacent lines. The `switch` then only chooses an operation and its argument, which is really all that the random part has to decide.

A smaller step would be to introduce the struct and leave the paired calls inside the cases. That would fix the indexing, but the `switch` would still mix the choice of an operation with its double execution. A larger step would be a table of callable operations. I reject that because the cases need different arguments and different guards, and a `switch` states those more plainly.

Moving and copying between the two pairs needs no function at all. `InlineList` defines its own copy and move assignment, and so does `std::vector`, so the assignments that the compiler generates for `Modelled` work member by member. `pairs[b] = std::move(pairs[a])` therefore still goes through the list's move assignment, and `pairs[b] = pairs[a]` still goes through its copy assignment. The same code of the list is exercised as before.

After a move, the explicit `model.clear()` has to stay. The standard leaves a vector that was the source of a move assignment in a valid but unspecified state, whereas this test demands that the moved-from list is empty. For the same reason I keep `EXPECT_TRUE(list.empty())` directly in that case. It is a claim about the list and must not disappear into a helper.

The append of an element of the list itself needs the most care. It would be tempting to reuse `append` with `model[i]`, but then the argument would no longer refer into the list, and the test would lose the aliasing that it is after. When the list is full, `emplace_back` makes the new element before it moves the old ones, precisely because an argument may refer to one of them. So `append_own` takes an index and passes `list[i]` to the list and `model[i]` to the vector, and the comment about growth moves there with it.

Take a pair that holds "x", "y" and "z", with `pick` giving index 1 in case 2. The present lines call `list.emplace_back(list[1])` and `model.push_back(model[1])`, and both sides end as "x", "y", "z", "y". The new lines call `pairs[a].append_own(1)`, which makes the same two calls and gives the same four elements. For a move with `a` equal to 1, the present lines fill `lists[0]` and `models[0]` in two statements. The new lines fill both members of `pairs[0]` in one statement, and then `model.clear()` empties the source model as before.

I also want the random choices to stay identical, so that the restructured test walks through the same states. Case 4 uses 0 for an empty model and otherwise calls `pick(model.size() + 1)`. An unconditional call would also give a valid length, but it would probably draw one more number from the generator and shift everything after it. I therefore keep the condition in the argument of `shrink_to`. The guards for an empty model in cases 2 and 3 stay too, because without them the test would index or pop an empty list. Each text is still generated once and given to both sides, now through the parameter of `append`.

Inside a step, a structured binding gives `list` and `model` their familiar names as references into `pairs[a]`. This keeps the lines that look at just one side short, and case 7, which starts by moving `list` into `moved`, continues to work on the same objects. Structured bindings need C++17, which the list's header already requires through `if constexpr`. `Modelled` has only public data members, so it can be decomposed even though it also has functions.

The comparison at the end of each step has to cover both pairs, including the one that the step did not choose, since a bad copy or move can damage either. I iterate over `pairs` and keep the three assertions on contents, size and emptiness, together with the text that gives the run and the step. They stay in the test body and do not move into a helper, because a fatal `ASSERT_EQ` returns only from the function that contains it. In a helper it would let the random steps go on after the first mismatch. No new test is needed, because these assertions are what pins down that every operation still keeps its list and its model equal.

@@ -20,6 +20,30 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
+// A list next to the vector it must equal: what is done to the one is done to the other.
+struct Modelled {
+  List list;
+  std::vector<std::string> model;
+
+  void append(const std::string& text) {
+    list.emplace_back(text);
+    model.push_back(text);
+  }
+  // Appends an element of the list itself, also when the list must grow to take it.
+  void append_own(std::size_t i) {
+    list.emplace_back(list[i]);
+    model.push_back(model[i]);
+  }
+  void drop_last() {
+    list.pop_back();
+    model.pop_back();
+  }
+  void shrink_to(std::size_t n) {
+    list.shrink_to(n);
+    model.resize(n);
+  }
+};
+
 TEST(InlineList, BehavesAsAVectorWithinAndPastItsInlineRoom) {
   std::mt19937 rng(20240612);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -29,50 +53,32 @@
 
   for (int run = 0; run < 300; ++run) {
     // Two lists and their models, so that moves and copies go between lists of any sizes.
-    List lists[2];
-    std::vector<std::string> models[2];
+    Modelled pairs[2];
     for (int step = 0; step < 60; ++step) {
       const std::size_t a = pick(2);
       const std::size_t b = 1 - a;
-      List& list = lists[a];
-      std::vector<std::string>& model = models[a];
+      auto& [list, model] = pairs[a];
       switch (pick(8)) {
         case 0:
-        case 1: {
-          const std::string t = text();
-          list.emplace_back(t);
-          model.push_back(t);
+        case 1:
+          pairs[a].append(text());
           break;
-        }
         case 2:
-          // An element of the list itself, also when the list must grow to take it.
-          if (!model.empty()) {
-            const std::size_t i = pick(model.size());
-            list.emplace_back(list[i]);
-            model.push_back(model[i]);
-          }
+          if (!model.empty()) pairs[a].append_own(pick(model.size()));
           break;
         case 3:
-          if (!model.empty()) {
-            list.pop_back();
-            model.pop_back();
-          }
+          if (!model.empty()) pairs[a].drop_last();
           break;
-        case 4: {
-          const std::size_t n = model.empty() ? 0 : pick(model.size() + 1);
-          list.shrink_to(n);
-          model.resize(n);
+        case 4:
+          pairs[a].shrink_to(model.empty() ? 0 : pick(model.size() + 1));
           break;
-        }
         case 5:
-          lists[b] = std::move(list);
-          models[b] = std::move(model);
+          pairs[b] = std::move(pairs[a]);
           model.clear();
           EXPECT_TRUE(list.empty());
           break;
         case 6:
-          lists[b] = list;
-          models[b] = model;
+          pairs[b] = pairs[a];
           break;
         case 7: {
           List moved(std::move(list));
@@ -82,10 +88,10 @@
           break;
         }
       }
-      for (std::size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(contents(lists[k]), models[k]) << "run " << run << ", step " << step;
-        ASSERT_EQ(lists[k].size(), models[k].size());
-        ASSERT_EQ(lists[k].empty(), models[k].empty());
+      for (const Modelled& pair : pairs) {
+        ASSERT_EQ(contents(pair.list), pair.model) << "run " << run << ", step " << step;
+        ASSERT_EQ(pair.list.size(), pair.model.size());
+        ASSERT_EQ(pair.list.empty(), pair.model.empty());
       }
     }
   }
